Pressing Return in a very long line of the merge output, or joining such a line with its neighbour, makes the search lines convert every touched line to UTF-8 again from end to end. A key typed inside the line already avoids that. Edits that add or remove line breaks should likewise convert only the text they put in, so that they do not hold up the editor in a line of megabytes. The resulting lines must be the same as today. Edits beside or containing surrogates may keep converting their lines in full.

`MergeSearchLines::apply` first tries `applyWithinLine`, and its comment gives the reason: converting a whole line again would hold up every key in a line of megabytes. That function only takes an edit that stays within one line. Anything that adds or removes a break goes on to `apply(change(text, edit))`, where `change` takes the edit's new lines whole. Return in the middle of a huge line therefore converts both halves, and Backspace at the start of the next line converts the joined result, although neither edit puts more than one unit into the text.

The buffer does not need this. `TextBuffer::replace` accepts a range that spans lines and a `TextSlice` with breaks, and its storage is built so that Return can leave two stretches of the bytes it split. What is missing is a caller that passes the exact range and only the new units. I add `replaceUnits` in the anonymous namespace and pass it `buffer_`, because a new member would have to be declared in the header. `applyWithinLine` stays the first attempt for ordinary typing.

The start of the range is easy: the text before the edit has not moved, so `outputPosition(text, lower)` is right in the old lines as well. The end is harder, because `edit.replaced.upper` is an old offset and the text no longer knows where the old last line started. The units after the edit, up to the end of its line, are still the tail of that old line, though. Subtracting their count from `buffer.lengthOfLine(edit.oldLastLine)` gives the old end column, with no need to remember any line start from before the edit.

Take "ab\ncd" with Return at offset 1, which gives "a\nb\ncd". At present lines 0 and 1 of the new text are converted, "a" and "b". With `replaceUnits`, the edit ends at line 1, column 0, one unit follows it there, and the old line has length 2, so the end column is 1. The buffer replaces the empty range at line 0, column 1 by two empty segments and one break. The result is "a", "b", "cd" either way, but no existing character is converted.

For the join, remove the break at offset 2 of "ab\ncd". The present path converts "abcd". The new one finds two units after the edit and an old last line of length 2, so the range runs from line 0, column 2 to line 1, column 0 and is replaced by one empty segment. A paste of several lines works the same way: the middle lines are converted whole because they are new, while the first and last are clipped to what the edit put in.

Surrogates need the care they get today. If a unit next to the edit is half of a pair, the edit may split or join that pair, and converting a fragment alone could differ from converting the line. The scan in `applyWithinLine` already covers the new units and one neighbour on each side, so I move it into `touchesSurrogate` and use it in both functions. An edit that fails this scan still reaches the full conversion. A within-line edit refused for this reason is scanned a second time, which is cheap next to converting its line.

The new path returns before `conformTo`, so it has to make sure itself that the lines stay aligned. It requires as many lines from the old last line onwards in the buffer as there are from the edit's last line onwards in the text. When that holds, the line count after the replacement equals the text's. A mismatch, a negative end column or a reversed range makes it return false before touching the buffer, and the existing fallback takes over. Breaks are passed as `api::Eol::lf`; find never reads the endings.

Tests should compare the lines after `apply` with lines made fresh from the same text: Return at the start, middle and end of a line, a join, a removal across several lines, a multi-line paste over a selection, and an inserted U+2028. A CR in the pasted text should still appear as U+FFFD, since each segment goes through `utf8`. Breaks placed beside and between the halves of a pair should pin down the fallback. Changes queued through `change` for lines still being built keep converting whole lines, which I leave as it is.

@@ -17,6 +17,54 @@
   // columns stay the output's (no query holds a CR).
   if (units.find(u'\r') != std::u16string_view::npos) line.replace(QChar(u'\r'), QChar(0xFFFD));
   return line.toStdString();
+}
+
+// Whether a surrogate lies in the units [lower, end) or right beside them.
+// A lone half of a pair stands in the search's lines as U+FFFD: an edit
+// there may split or join a pair, and its lines are converted again.
+bool touchesSurrogate(std::u16string_view all, std::int64_t lower, std::int64_t end) {
+  const auto from = static_cast<std::size_t>(std::max<std::int64_t>(lower - 1, 0));
+  const auto to = std::min(static_cast<std::size_t>(end + 1), all.size());
+  for (std::size_t i = from; i < to; ++i) {
+    if (QChar::isSurrogate(all[i])) return true;
+  }
+  return false;
+}
+
+// Puts an edit that made or removed line breaks into the lines of the text
+// before it, converting only the units it put in and not the rest of its
+// first and last line. False, and nothing changed, beside a surrogate or
+// when the lines do not fit the edit.
+bool replaceUnits(models::TextBuffer& buffer, const MergeOutputText& text,
+                  const MergeOutputText::Edit& edit) {
+  const std::int64_t lower = edit.replaced.lower;
+  const std::int64_t end = lower + edit.length;
+  if (touchesSurrogate(text.text(), lower, end)) return false;
+  const models::TextPosition from = outputPosition(text, lower);
+  const models::TextPosition last = outputPosition(text, end);
+  // As many lines must follow the edit here as in the text.
+  if (from.line != edit.firstLine || edit.oldLastLine < edit.firstLine ||
+      buffer.lineCount() - edit.oldLastLine != text.lines().lineCount() - last.line) {
+    return false;
+  }
+  // The text no longer knows where the old last line started, but what
+  // follows the edit in its line is still that line's end.
+  const std::int64_t kept =
+      static_cast<std::int64_t>(text.line(last.line).size()) - last.column;
+  const models::TextPosition to{edit.oldLastLine, buffer.lengthOfLine(edit.oldLastLine) - kept};
+  if (to.column < 0 || to < from) return false;
+  std::vector<std::string> segments;
+  segments.reserve(static_cast<std::size_t>(last.line - from.line + 1));
+  for (std::int64_t l = from.line; l <= last.line; ++l) {
+    std::u16string_view units = text.line(l);
+    if (l == last.line) units = units.substr(0, static_cast<std::size_t>(last.column));
+    if (l == from.line) units = units.substr(static_cast<std::size_t>(from.column));
+    segments.push_back(utf8(units));
+  }
+  std::vector<api::Eol> breaks(segments.size() - 1, api::Eol::lf);
+  const models::TextRange replaced{from, to};
+  buffer.replace(replaced, models::TextSlice(std::move(segments), std::move(breaks)));
+  return true;
 }
 
 }  // namespace
@@ -69,14 +117,7 @@
   }
   const std::u16string_view all = text.text();
   const std::int64_t lower = edit.replaced.lower;
-  const std::int64_t end = lower + edit.length;
-  // A lone half of a pair stands here as U+FFFD: an edit beside a
-  // surrogate may split or join a pair, and the line is converted again.
-  const auto from = static_cast<std::size_t>(std::max<std::int64_t>(lower - 1, 0));
-  const auto to = std::min(static_cast<std::size_t>(end + 1), all.size());
-  for (std::size_t i = from; i < to; ++i) {
-    if (QChar::isSurrogate(all[i])) return false;
-  }
+  if (touchesSurrogate(all, lower, lower + edit.length)) return false;
   const std::int64_t start = text.lines().startOfLine(edit.firstLine);
   const models::TextRange replaced{{edit.firstLine, lower - start},
                                    {edit.firstLine, edit.replaced.upper - start}};
@@ -88,9 +129,10 @@
 }
 
 void MergeSearchLines::apply(const MergeOutputText& text, const MergeOutputText::Edit& edit) {
-  // A key typed into a line changes only its units: converting the whole
-  // line again would hold up every key in a line of megabytes.
-  if (applyWithinLine(text, edit)) return;
+  // A key typed into a line changes only its units, and Return or a join
+  // only the break: converting the whole line again would hold up every
+  // key in a line of megabytes.
+  if (applyWithinLine(text, edit) || replaceUnits(buffer_, text, edit)) return;
   if (!apply(change(text, edit))) {
     rebuild(text);
     return;
